The tests for the Exposure dialog's controller run without a dialog window, so nothing checks the exchange with one. Please cover the exposure box of an attached window. Typed text should be applied once the two-second typing delay has passed, a refused text should return the focus to the box, and an accepted value should appear there as it was taken. A break here would directly affect users.

The controller reaches its window through `ExposureDialogView`, which has three calls: `ReadControls` brings the widgets' state in, `ShowControls` puts the controls back into the widgets, and `FocusControl` returns the focus to a control whose value was refused. The fixture starts the bench and a live core but supplies no window, and the tests work on the model's controls directly. If the controller stopped calling one of those three functions, these tests would probably still pass, although the real dialog would ignore typing or lose the focus.

The need is a small window double. I limit `ExposureBoxView` to the exposure box: it copies one text in each direction and records the ids that receive the focus. Copying a whole `ExposureControls` back and forth would also overwrite the binning lists and the visibility flags, which the window does not own. I keep the double in this file because only this test needs it, and I declare it as a local in the test because the other tests are meant to run without a window.

Both outcomes fit in one test driven by the typing timer, since that is how typed text normally reaches the settings. Calling `Apply` directly would be shorter, but it would skip `OnEdited` and the timer, and the delay is part of what the user experiences. The bench already routes the dialog's timer to the controller and runs on virtual time, so two seconds cost no real waiting. I advance to 100 ms before or after `kTypingDelayMs` instead of exactly onto it, so the test does not depend on how the loop treats a timer that is due at that very instant.

Two inputs show what is pinned down. With "abc" in the box, advancing 2100 ms must give one message, a focus list holding just `kExposureEdit`, and an exposure equal to the one before typing. With "0" typed next, the exposure must still be the old one after 1900 ms. After another 200 ms it must be 0.001, because `kMinExposure` is the lower limit, and the box must read "0.001". That last value shows that `ShowControls` reached the window, since the test itself only ever wrote "abc" and "0". The focus list must still have one entry, so an accepted value does not move the focus. At present no check here covers either input through a window.

The lifetime of the double needs care. The controller keeps a raw pointer to the view and outlives the test body, so the test must call `Detach` before the local goes out of scope. For that reason I use `EXPECT` checks throughout: a failing `ASSERT` would return early and leave the controller with a dangling pointer during teardown. No production code has to change, because the behaviour follows from the controller's declared contract.

@@ -12,6 +12,17 @@
 using namespace exposure_ids;
 using test::ScriptedPrompts;
 using test::AppBench;
+
+// The dialog's window as far as its exposure box goes: the text in it and what got the focus.
+class ExposureBoxView : public ExposureDialogView {
+public:
+    void ReadControls(ExposureControls& controls) override { controls.exposure = exposure; }
+    void ShowControls(const ExposureControls& controls) override { exposure = controls.exposure; }
+    void FocusControl(int id) override { focused.push_back(id); }
+
+    std::string exposure;
+    std::vector<int> focused;
+};
 
 class ExposureDialogControllerTest : public ::testing::Test {
 protected:
@@ -116,6 +127,31 @@
     b.exposure->Detach();
 }
 
+// The typing timer reads the window two seconds after the last change: a refused text hands the
+// focus back to its box, an accepted one is shown there as it was taken.
+TEST_F(ExposureDialogControllerTest, TypingPauseAppliesTheWindowsText) {
+    ExposureBoxView view;
+    b.exposure->Attach(&view, &b.loop);
+    const float before = b.Exposure().exposure;
+
+    view.exposure = "abc";
+    b.exposure->OnEdited(kExposureEdit);
+    b.loop.Advance(ExposureDialogController::kTypingDelayMs + 100);
+    EXPECT_EQ(b.prompts.messages.size(), 1u);
+    EXPECT_EQ(view.focused, std::vector<int>{kExposureEdit});
+    EXPECT_FLOAT_EQ(b.Exposure().exposure, before);
+
+    view.exposure = "0";
+    b.exposure->OnEdited(kExposureEdit);
+    b.loop.Advance(ExposureDialogController::kTypingDelayMs - 100);
+    EXPECT_FLOAT_EQ(b.Exposure().exposure, before);  // still being typed
+    b.loop.Advance(200);
+    EXPECT_FLOAT_EQ(b.Exposure().exposure, 0.001f);
+    EXPECT_EQ(view.exposure, "0.001");
+    EXPECT_EQ(view.focused.size(), 1u);
+    b.exposure->Detach();  // the view goes before the controller
+}
+
 // How the next folder is named is the saver's rule (ImageSaverTest); here only that the dialog
 // shows the result and that the request lives until the next apply.
 TEST_F(ExposureDialogControllerTest, NextDirectoryShowsTheMovedSavePath) {
